The hints about missing members know the number limits and conversions only for `Integer`. A program that writes `Int32.MaxValue`, `Int16.ToHex`, `Double.Epsilon` or `Single.Parse` gets no hint. Please give `Double`, `Single` and the sized integers from `Int8` to `UInt64` their own hints, with limits that are correct for each type. Also cover the usual foreign spellings around numbers: `MAX_VALUE`, bare names like `INT_MAX` and `parseInt`, text members like `ToInt`, and type names like `UInt`, `BigInteger` and `Number`. Hints that exist today must keep their wording.

The numeric rows in `memberTopics` stand together at its end: `ToHex`, `ToBinary`, `ToOctal`, `MaxValue` and `MinValue`, each with the owner "Integer". `absentMember` returns advice only when `sameName(of, owner)` holds and the same entry also lists the member. The owner has to be spelled "Integer", apart from letter case, before any of these five rows can speak.

That is too narrow for the way people write number code. Someone who declares an `Int32` because a size matters is also the person most likely to ask for `Int32.MaxValue`. `absentMember("Int32", "MaxValue")` compares "Int32" with "Integer", finds them different and ends at the empty string. `absentMember("Int32", "ToHex")` ends the same way, although the advice "write Hex(value)" would suit it perfectly.

The callers make the gap noticeable. The expression compiler passes the text of a name and of its member to `absentMember`, so the type name reaches the table as the program spells it. In at least one place it turns to a spelling suggestion when the advice is empty. A suggestion can help with a typing slip, but it cannot tell anyone the largest `Int16`.

The first remedy that comes to mind is to treat every sized integer as `Integer` and reuse all of its rows. That is wrong for the limits: `Int32.MaxValue` would be answered with 9223372036854775807, which does not fit the type. Misleading advice is worse than silence here, because the reader would paste the number. The second remedy is to copy every `Integer` row for each of the eight sized types, which repeats the same `Hex`, `Bin` and `Oct` texts eight times and makes every later row eight rows.

I prefer to combine the two. A small table, `likenesses`, says that the sized integers are like `Integer` and that `Single` is like `Double`. `absentMember` asks for the owner's own entries first and turns to the similar owner only when they give nothing. Limits get their own rows, and conversions are shared. `absentType` already works in this order, with its specific table first and the general one second, so the shape is familiar in this code.

With that in place, `absentMember("Int32", "MaxValue")` finds the entry for `Int32` and gives "; write 2147483647". `absentMember("Int32", "ToHex")` finds no entry of its own, moves on to `Integer` and gives "; write Hex(value)". `absentMember("Integer", "MaxValue")` still gives "; write 9223372036854775807", because the first lookup succeeds and the advice text of that row does not change.

The fallback imposes one rule on the table: a row that states a value must not be inherited by a type for which the value is false. So `Int32`, `Int16`, `Int8` and the four unsigned types each need both a largest and a smallest value. `Int64` needs neither, because the row for `Variant` already says that an Integer is a `Variant.TypeInt64`, so the limits of `Integer` are its limits too. `Single` needs its own largest, smallest and `Epsilon` rows, since the `Double` figures would be wrong for it. I want this rule in the comment above the table, where the next person adds a row.

The wording of the limits needs care. For most integers, "write 2147483647" is advice that can be followed literally. For `UInt64` the largest value is 18446744073709551615, and I would still have to check whether the lexer accepts a literal above the largest Integer. The row therefore states what the value is, and relates it to the largest Integer, without telling the reader to write it. The same caution applies to `Double` and `Single`, whose limits need an exponent, so those rows state the value as well.

Java's spelling brings a trap. `MAX_VALUE` means the same as `MaxValue` everywhere, but `Double.MIN_VALUE` is the smallest number above zero, while `MinValue` elsewhere is the most negative one. `sameName` ignores case but not the underscore, so the two remain distinct names. For the integers they can share a row. For `Double` and `Single`, `Min_Value` belongs with `Epsilon`, and `MinValue` gets a row of its own.

Reading numbers from text is the other half of the same need. The advice for `CInt` and its companions already points to `Val(s)` for the number in a text, so I can rely on that function. `Parse`, `TryParse` and their relatives on `Integer` and `Double` get the same pointer, and the likeness carries it to the sized types. On `String`, `ToInt`, `ToFloat` and similar names get it too, because many languages put the conversion on the text.

Some languages keep all this outside the types, so `topics` gets `INT_MAX`, `DBL_MAX`, `ParseInt` and similar names. There is a side effect here: `absent` is also consulted by the check for mistyped names, where a name with advice counts as known. This is how every other name in `topics` is treated, and it is what I want for `INT_MAX`. The new type names, such as `UInt`, `BigInteger` and `Number`, go into `typeTopics` instead. They matter only where a type is expected, and `Number` is too ordinary a word to put among the general names.

The lookup itself stays simple. The loop over `memberTopics` moves into a helper that takes any owner, and a second helper gives the similar owner or an empty name. Passing the empty name back into the first helper is harmless, because no entry has an empty owner and the result is again the empty string. Only one step is taken, so the likeness table cannot lead into a circle, even by mistake. The cost is at most a second pass over a short table, probably only when an error message is being made.

Classes do not need a likeness. The expression compiler probably walks through a class and its ancestors when it asks about members, since it passes `each->name`, so an exception derived from `RuntimeException` should already reach its rows. I keep the new table to numbers for that reason. `Thread` with `Add` has neither an entry nor a likeness, so it still gives the empty string.

A test should pin down the order of the two lookups more than the individual texts. `Int32` with `MaxValue` must give 2147483647 and never the `Integer` figure, while `Int64` with `MaxValue` must equal the answer for `Integer`. `UInt8` with `MinValue` must give 0, and `UInt16` with `ToHex` must equal `Integer` with `ToHex`. `Single` with `Epsilon` must differ from `Double` with `Epsilon`, and `Double` with `Min_Value` must differ from `Double` with `MinValue`. A spelling such as "int32" with "maxvalue" should work as well, since both helpers compare through `sameName`.

@@ -68,6 +68,17 @@
       {{"Quit"}, "a program ends with its last line; Return leaves it earlier"},
       {{"CInt", "CLong", "CBool", "CSng", "CCur"},
        "write the type's name, as in Integer(x), or Val(s) for the number in a text"},
+      // Limits and conversions that other languages keep outside their number types.
+      {{"INT_MAX", "INT32_MAX", "LONG_MAX", "LLONG_MAX", "INT64_MAX"},
+       "the largest Int32 is 2147483647, the largest Integer 9223372036854775807"},
+      {{"INT_MIN", "INT32_MIN", "LONG_MIN", "LLONG_MIN", "INT64_MIN"},
+       "the smallest Int32 is -2147483648, the smallest Integer -9223372036854775807 - 1"},
+      {{"UINT_MAX", "UINT32_MAX", "ULONG_MAX", "ULLONG_MAX", "UINT64_MAX"},
+       "the largest UInt32 is 4294967295, the largest UInt64 18446744073709551615"},
+      {{"DBL_MAX", "FLT_MAX"},
+       "the largest Double is 1.7976931348623157e308, the largest Single 3.4028234663852886e38"},
+      {{"ParseInt", "ParseFloat", "ParseDouble", "AtoI", "AtoF", "StrToInt", "StrToFloat"},
+       "write Val(s) for the number in a text"},
       {{"EncodeHex", "DecodeHex", "EncodeBase64", "DecodeBase64", "MD5", "Crypto", "EncodeURLComponent"},
        "this host has no encoders; AscB(s) and Hex(n) show bytes"},
       {{"Math"}, "its functions stand alone, such as Sqrt(2)"},
@@ -88,6 +99,10 @@
       {{"List", "ArrayList", "Vector", "Stack"},
        "an array grows and shrinks: Dim a() As Integer, a.Append(…), a.Remove(…)"},
       {{"HashTable", "HashMap", "Map"}, "write Dictionary"},
+      {{"UInt", "UShort", "Unsigned", "Size_T"}, "write UInt64, or UInt32 and the like"},
+      {{"BigInteger", "BigInt"},
+       "write Integer, which reaches 9223372036854775807, or Double, which rounds"},
+      {{"Number", "Numeric"}, "write Double, or Integer where the value is whole"},
       {{"Float", "Real"}, "write Double, or Single"},
       {{"Decimal", "Money"}, "write Currency"},
       {{"Bool"}, "write Boolean"},
@@ -109,8 +124,27 @@
   Topic members;
 };
 
+// Owners that share the advice of another owner, wherever they have no entry of their own for a
+// member.
+struct Likeness {
+  std::vector<std::string_view> owners;
+  std::string_view like;
+};
+
+// Only number types are alike in this way. absentMember takes a single step from an owner to the
+// one it is like, so an entry here should name an owner that memberTopics holds.
+const std::vector<Likeness>& likenesses() {
+  static const std::vector<Likeness> all = {
+      {{"Int64", "Int32", "Int16", "Int8", "UInt64", "UInt32", "UInt16", "UInt8"}, "Integer"},
+      {{"Single"}, "Double"},
+  };
+  return all;
+}
+
 // The table is searched in order, and the first entry that matches both the owner and the member
 // wins. "Join" appears under both Array and String, and the owner decides which entry is read.
+// Advice for Integer and Double also reaches the types that likenesses() names. Where it states a
+// value that is wrong for one of them, that type needs an entry of its own.
 const std::vector<MemberTopic>& memberTopics() {
   static const std::vector<MemberTopic> all = {
       {"Thread", {{"Run"}, "write Start; AddHandler t.Run, AddressOf … says what it runs"}},
@@ -133,14 +167,43 @@
       {"String", {{"StartsWith"}, "write BeginsWith"}},
       {"String", {{"ReplaceLineEndings"}, "write ReplaceAll(s, EndOfLine, …)"}},
       {"String", {{"PadLeft", "PadRight", "Reverse", "Repeat"}, "write a Function of its own with Extends"}},
+      {"String",
+       {{"ToInt", "ToLong", "ToFloat", "ToNumber", "ParseInt", "ParseDouble"},
+        "write Val(s) for the number in a text"}},
       {"Variant", {{"TypeInteger"}, "an Integer is a Variant.TypeInt64, an Int32 a Variant.TypeInt32"}},
       {"RuntimeException", {{"Reason"}, "write Message"}},
       {"RuntimeException", {{"Stack", "StackFrames"}, "what nothing catches is reported with its calls"}},
       {"Integer", {{"ToHex"}, "write Hex(value)"}},
       {"Integer", {{"ToBinary"}, "write Bin(value)"}},
       {"Integer", {{"ToOctal"}, "write Oct(value)"}},
-      {"Integer", {{"MaxValue"}, "write 9223372036854775807"}},
-      {"Integer", {{"MinValue"}, "write -9223372036854775807 - 1"}},
+      {"Integer", {{"MaxValue", "Max_Value"}, "write 9223372036854775807"}},
+      {"Integer", {{"MinValue", "Min_Value"}, "write -9223372036854775807 - 1"}},
+      {"Integer", {{"Parse", "TryParse", "ParseInt", "ValueOf"}, "write Val(s) for the number in a text"}},
+      // Int64 has the limits of Integer; the other sized integers have their own.
+      {"Int32", {{"MaxValue", "Max_Value"}, "write 2147483647"}},
+      {"Int32", {{"MinValue", "Min_Value"}, "write -2147483648"}},
+      {"Int16", {{"MaxValue", "Max_Value"}, "write 32767"}},
+      {"Int16", {{"MinValue", "Min_Value"}, "write -32768"}},
+      {"Int8", {{"MaxValue", "Max_Value"}, "write 127"}},
+      {"Int8", {{"MinValue", "Min_Value"}, "write -128"}},
+      {"UInt64",
+       {{"MaxValue", "Max_Value"}, "it is 18446744073709551615, one more than twice the largest Integer"}},
+      {"UInt64", {{"MinValue", "Min_Value"}, "write 0"}},
+      {"UInt32", {{"MaxValue", "Max_Value"}, "write 4294967295"}},
+      {"UInt32", {{"MinValue", "Min_Value"}, "write 0"}},
+      {"UInt16", {{"MaxValue", "Max_Value"}, "write 65535"}},
+      {"UInt16", {{"MinValue", "Min_Value"}, "write 0"}},
+      {"UInt8", {{"MaxValue", "Max_Value"}, "write 255"}},
+      {"UInt8", {{"MinValue", "Min_Value"}, "write 0"}},
+      // MinValue is the most negative number, but Min_Value the smallest one above 0, as in Java.
+      {"Double", {{"MaxValue", "Max_Value"}, "the largest Double is 1.7976931348623157e308"}},
+      {"Double", {{"MinValue"}, "the most negative Double is -1.7976931348623157e308"}},
+      {"Double", {{"Epsilon", "Min_Value"}, "the smallest Double above 0 is 4.9406564584124654e-324"}},
+      {"Double", {{"Parse", "TryParse", "ParseDouble", "ValueOf"}, "write Val(s) for the number in a text"}},
+      {"Double", {{"Sqrt", "SquareRoot"}, "write Sqrt(value)"}},
+      {"Single", {{"MaxValue", "Max_Value"}, "the largest Single is 3.4028234663852886e38"}},
+      {"Single", {{"MinValue"}, "the most negative Single is -3.4028234663852886e38"}},
+      {"Single", {{"Epsilon", "Min_Value"}, "the smallest Single above 0 is 1.401298464324817e-45"}},
   };
   return all;
 }
@@ -159,6 +222,24 @@
   return "";
 }
 
+// The same for a member, from the entries of this very owner. The owner and the member must match
+// in the same entry.
+std::string ownAdvice(std::string_view owner, std::string_view name) {
+  for (const auto& [of, members] : memberTopics()) {
+    if (sameName(of, owner) && hasName(members.names, name)) return "; " + std::string(members.advice);
+  }
+  return "";
+}
+
+// The owner whose advice the given one shares: "Integer" for "Int32". Empty where there is none,
+// and no entry of memberTopics has an empty owner.
+std::string_view ownerLike(std::string_view owner) {
+  for (const Likeness& each : likenesses()) {
+    if (hasName(each.owners, owner)) return each.like;
+  }
+  return "";
+}
+
 }  // namespace
 
 // This searches the general topics alone, not the type names or the members.
@@ -172,13 +253,12 @@
   return advice.empty() ? absent(name) : advice;
 }
 
-// The owner and the member must match in the same entry. Owner "Dictionary" with "Add" gives ";
-// write d.Value(key) = value", while owner "Thread" with "Add" gives an empty string.
+// The owner's own entries are preferred. Owner "Dictionary" with "Add" gives "; write d.Value(key)
+// = value", while owner "Thread" with "Add" gives an empty string. Owner "Int32" with "MaxValue"
+// gives its own limit, and with "ToHex" it falls back to the advice for "Integer".
 std::string absentMember(std::string_view owner, std::string_view name) {
-  for (const auto& [of, members] : memberTopics()) {
-    if (sameName(of, owner) && hasName(members.names, name)) return "; " + std::string(members.advice);
-  }
-  return "";
+  const std::string advice = ownAdvice(owner, name);
+  return advice.empty() ? ownAdvice(ownerLike(owner), name) : advice;
 }
 
 }  // namespace host
